The batch grid is only checked for one sweep, the 80 by 125 one, and only by its line count and its last row. Every sweep the tests spell out and run moves by 1, so a wrong step, a lost range end or a repeated pair could go unnoticed. Please cover small sweeps, including steps larger than 1 and a sweep of a single step, and check that each stoploss and RS days pair gets exactly one numbered row. Also check that the step limit counts steps rather than the width of a range, and that the batch report names a step other than 1.

The only check of what `--grid-csv` writes is in `ASweepOfTenThousandStepsRuns`. It runs `--stoploss 1,80,1 --rsdays 1,125,1`, counts 10001 line feeds, and looks for a row starting `10000,80,125,`. That is a good test of the size limit but a weak test of the grid. Nothing looks at the other 9999 rows, so a pair written twice in place of another would pass as long as the total and the final row were right.

The second gap is the step itself. The successful sweeps written out in these tests are `1,80,1`, `1,125,1` and the report's `1,2,1`, and all of them move by 1. With a step of 1, the number of steps equals the number of whole values in the range, so code that ignored the third number would give the same answer. The refusals have the same blind spot: the 10001 steps of the `live` case come from 73 times 137, again with both steps equal to 1.

I want small sweeps that can be checked completely. For `--stoploss 10,90,40` the values should be 10, 50 and 90, and for `--rsdays 5,125,60` they should be 5, 65 and 125. That makes nine rows and a header, so ten line feeds, with `1,10,5,` as the start of row 1 and `9,90,125,` as the start of row 9. If the end of each range were dropped, only four rows would remain, and if the step were ignored there would be thousands. Today no check sees either mistake at a step larger than 1.

These expectations follow from what the large sweep already establishes. Both ends are included there, since 1 to 80 gives 80 steps and the last row holds 80 and 125. The first column is the step number, and the next two are the stoploss and the RS days. I stay with ranges whose end is reached exactly. What happens when the step overshoots the end is a separate question that the present checks do not settle, and I do not want to guess it in an assertion. Fractional stoploss values are left aside for a similar reason, because their text form in the grid is not established here.

For the pairs I do not want to fix which of the two ranges varies fastest, because the present checks say nothing about it. So for each pair I count the step numbers from 1 to the total under which a row with that pair exists, and expect exactly one. Together with the line count, this leaves no room for a missing or repeated pair. The first and last rows are checked by number as well, since both nesting orders begin with the two starts and finish with the two ends.

The single-step sweep, `3,3,1` by `7,7,1`, is the smallest case. The start equals the end, so the range holds one value, and the grid should be a header and the row starting `1,3,7,`. This is where a loop that stops before its end would write no rows at all. The plain `1,2,1` by `1,3,1` case gives six rows and covers ranges of unequal length, so swapped columns would show.

Several runs now need the same command line and the same file, so the fixture gets a helper, `sweepGrid`, that takes the two ranges and returns the grid text. The existing large sweep uses it too and keeps both of its grid checks. The helper removes any earlier `g.csv` before each run, so one case cannot pass on the file left by the case before it. A nonzero exit code is still a failure that carries the program's stderr, and the helper then returns an empty string instead of reading a file that is probably absent. The removal needs `<filesystem>`, and the value lists need `<vector>`.

The limit deserves a check in the same spirit. `--stoploss 1,159,2` holds 80 values, and with `--rsdays 1,126,1` the sweep has 10080 steps, so `batch` should refuse it with exit code 2 and name `10080 steps`. Counting the width instead would give 159 times 126, which is 20034. For `live` I put the larger step on the other option: `1,80,1` by `1,251,2` is 80 times 126, again 10080. Existing cases for both commands already expect the exact product in the message, so these two rows fit the `ExitCodes` table as it is.

Finally, the report's opening lines are compared only for a sweep from 1 to 2 with a step of 1, where the start and the step are the same number. Printing the start in place of the step would go unseen. A run with `10,90,40` should open with `Stoploss settings starting from 10 to 90 with a step of 40`, and there all three numbers differ.

These are all additional expectations on behaviour that exists already, so the program itself needs no change. The small sweeps add a few short runs of the command line over two listed stocks, and I see no need for a second run near the limit.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_library.h"
 #include "support/test_support.h"
@@ -20,6 +22,16 @@
     writePrices("^ixic", "2026-12-17,1,1,1,100,0\r\n");
     writeList("c", "ABCD\r\nNOPE\r\n");
     writeSettings();
+  }
+
+  // What --grid-csv writes for a batch run of list c over the two ranges; "" when the run fails.
+  std::string sweepGrid(const std::string& stoploss, const std::string& rsdays) const {
+    const std::filesystem::path file = dir / "g.csv";
+    std::filesystem::remove(file);  // never the grid of an earlier run
+    const CliRun r = cli("batch --list c --stoploss " + stoploss + " --rsdays " + rsdays + " --grid-csv " +
+                         shellQuote(file.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? readFile(file) : std::string();
   }
 };
 
@@ -41,6 +53,9 @@
       {"batch --list c --stoploss 0,9999,1 --rsdays 1,10000,1", 2, "100000000 steps"},
       {"live --list c --stoploss 1,73,1 --rsdays 1,137,1", 2, "10001 steps"},
       {"batch --list c --rsdays 1,10001,1", 2, "more than 10000 steps"},
+      // 80 x 126: the steps count, not the width of the ranges.
+      {"batch --list c --stoploss 1,159,2 --rsdays 1,126,1", 2, "10080 steps"},
+      {"live --list c --stoploss 1,80,1 --rsdays 1,251,2", 2, "10080 steps"},
       {"--threads 0 scan buy --list c", 2, "--threads"},
   };
   for (const Case& c : cases) {
@@ -52,12 +67,44 @@
 
 // The largest sweep allowed runs whole: 80 x 125 steps, one grid row each.
 TEST_F(ScanCommands, ASweepOfTenThousandStepsRuns) {
-  CliRun r =
-      cli("batch --list c --stoploss 1,80,1 --rsdays 1,125,1 --grid-csv " + shellQuote((dir / "g.csv").string()));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string grid = readFile(dir / "g.csv");
+  const std::string grid = sweepGrid("1,80,1", "1,125,1");
   EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), 10001);
   EXPECT_NE(grid.find("\r\n10000,80,125,"), std::string::npos);
+}
+
+// Both ends of each range belong to the sweep, whatever its step; the rows are numbered from 1.
+TEST_F(ScanCommands, TheGridHoldsEveryPairOfASweepOnce) {
+  struct Case {
+    const char* stoploss;
+    std::vector<int> losses;
+    const char* rsdays;
+    std::vector<int> days;
+  };
+  const Case cases[] = {
+      {"1,2,1", {1, 2}, "1,3,1", {1, 2, 3}},
+      {"10,90,40", {10, 50, 90}, "5,125,60", {5, 65, 125}},
+      {"3,3,1", {3}, "7,7,1", {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stoploss) + " by " + c.rsdays);
+    const std::string grid = sweepGrid(c.stoploss, c.rsdays);
+    const int steps = static_cast<int>(c.losses.size() * c.days.size());
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), steps + 1) << grid;  // and the header line
+    const auto hasRow = [&grid](int number, int loss, int days) {
+      const std::string start =
+          "\r\n" + std::to_string(number) + "," + std::to_string(loss) + "," + std::to_string(days) + ",";
+      return grid.find(start) != std::string::npos;
+    };
+    EXPECT_TRUE(hasRow(1, c.losses.front(), c.days.front())) << grid;
+    EXPECT_TRUE(hasRow(steps, c.losses.back(), c.days.back())) << grid;
+    for (int loss : c.losses) {
+      for (int days : c.days) {
+        int rows = 0;
+        for (int number = 1; number <= steps; ++number) rows += hasRow(number, loss, days) ? 1 : 0;
+        EXPECT_EQ(rows, 1) << loss << "," << days << "\n" << grid;
+      }
+    }
+  }
 }
 
 TEST_F(ScanCommands, ScanPrintsHitsOrWritesAList) {
@@ -103,6 +150,11 @@
   EXPECT_EQ(saved.substr(saved.size() - 4), "\r\n\r\n");
   EXPECT_EQ(readFile(dir / "t.inc"), "");  // three days make no trade
 
+  r = cli("batch --list c --stoploss 10,90,40");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Batch Testing c\nStoploss settings starting from 10 to 90 with a step of 40\n", 0), 0u)
+      << r.out;
+
   r = cli("live --list c --rs off");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Live Testing c for stoploss settings starting from ", 0), 0u) << r.out;
